When a case in the pricing test table fails, the output gives the two refusal texts and the case name, but not the publish envelope that was checked or the limits it was checked against. For cases built on the shared paid request, the reader has to work out the merged envelope by hand. A failing limits document shows two long single-line strings and no hint of which key differs. Make both failures explain themselves, and report the limits document under its own test name. Every existing check must stay as strict as it is.

The loop calls CheckPromotion for each Case and streams only c.name into the failure message. EXPECT_EQ itself adds the two refusal strings, so a failure says which row broke and how the texts differ. It does not print c.envelope or the limits that were passed in, and those two values are the whole input of the call. Whoever reads a failure in a build log therefore has to open the source to find out what was checked.

Opening the source is not quite enough either, because many rows go through the with lambda, which copies paid and then calls update with the extra keys. Take the row with pricePerMinute "0.500000" and freeMinutesPerConsumer "5". Today its failure prints the two refusals and the name. With the envelope added, it also prints {"billingMode":"paid","freeMinutesPerConsumer":"5","listing":"public","pricePerMinute":"0.500000","tcAcceptedAt":"2026-01-01T00:00:00Z"}. The quotes around 5 are the point of that row, and the output then shows them. The keys come out sorted because envelope is a plain nlohmann::json.

The limits belong in the same message. If a boundary row breaks, the cause can be a changed value in SandboxLimits or a changed comparison in CheckPromotion, and the envelope alone cannot tell these apart. LimitsDocument already turns a PricingLimits into text, so I can reuse it instead of formatting the Decimal members again. It shows the maximums with two decimals, so it is the published form and not every digit a limit might hold, but that is enough to spot a moved bound. I bind the limits once before the loop, so the check and the message use the same object.

The limits document has a different problem. Its check compares two serialised strings without a line break, so on a mismatch the reader scans six keys by eye. Since nlohmann::json can compute the difference between two documents as a JSON Patch, the message can name the keys. If maxPricePerTask came out as "10" instead of "10.00", the present output is just the two strings. The new output also has a line {"op":"replace","path":"/maxPricePerTask","value":"10"}, while the expected value remains readable in the EXPECT_EQ output.

The patch must not replace the text comparison. Parsing into nlohmann::json discards the order of the keys, and the comment beside the check says that this order is deliberately fixed. So EXPECT_EQ on the dumped text still decides the result, and the patch only explains a failure. This leaves one edge case: two documents with equal values in a different key order give an empty patch. An empty list would look like a contradiction there, so the message says that the values compare equal and points to the key order instead.

I also want the document check in its own TEST. At present it sits at the end of PromotionsAreCheckedAgainstTheLimits, so a wrong document is reported as a failure of promotions, although that check never calls CheckPromotion. Both checks use EXPECT_EQ, which does not stop the test, so the split does not change which checks run in a full run. It changes the name that appears in the summary, and it adds one test to the count. The comment that refers to the refusals above, and the file comment that says the table run then compares the document, both need new wording.

Case is a local struct inside the test body, so a function outside the test cannot take it as a parameter. Moving it to the anonymous namespace solves that without passing its members separately, and it keeps the same three members in the same order, so the rows initialise it as before. I considered SCOPED_TRACE with the envelope, but the loop has a single assertion, and a streamed message does the same job while being built only when that assertion fails.

No expectation changes here, so there is no new behaviour of the program to pin down. The refusal strings, the expected document text and the table rows stay exactly as they are, and a passing run never builds the explanations. What is worth checking by hand is the failing side: temporarily altering one expected refusal, one document value and the order of two keys should produce the three kinds of message described above.

@@ -1,6 +1,7 @@
 /*
  * Runs a table of publish envelopes through CheckPromotion and compares the full refusal text,
- * where "" means accepted. It then compares the limits document as serialised text.
+ * where "" means accepted. A second test compares the limits document as serialised text. The
+ * failure messages show what was checked, so that a build log can be read without this table.
  */
 #include "sandbox/pricing.h"
 
@@ -9,17 +10,40 @@
 namespace kestal::sandbox {
 namespace {
 
+struct Case {
+  std::string name;
+  nlohmann::json envelope;
+  std::string refusal;
+};
+
+// The input of a failed case: the envelope as it was checked, and the limits it was checked against.
+std::string ExplainCase(const Case& c, const PricingLimits& limits) {
+  return "case: " + c.name + "\nenvelope: " + c.envelope.dump() +
+         "\nlimits: " + LimitsDocument(limits).dump();
+}
+
+// The keys that differ between two serialised documents, one JSON Patch operation per line.
+// Parsing drops the order of the keys, so a mere reordering leaves no operation to list.
+std::string ExplainDocument(const std::string& expected, const std::string& actual) {
+  const nlohmann::json changes =
+      nlohmann::json::diff(nlohmann::json::parse(expected), nlohmann::json::parse(actual));
+  if (changes.empty()) {
+    return "the values compare equal; check the order of the keys";
+  }
+  std::string text = "changes from the expected document:";
+  for (const auto& change : changes) {
+    text += "\n  " + change.dump();
+  }
+  return text;
+}
+
 TEST(PricingTest, PromotionsAreCheckedAgainstTheLimits) {
-  struct Case {
-    std::string name;
-    nlohmann::json envelope;
-    std::string refusal;
-  };
   // A paid request that lacks only a price, so each case built on it adds just what it tests. The
   // case without terms is written out in full, because update can add or replace keys but not
   // remove them.
   const nlohmann::json paid = {
       {"listing", "public"}, {"billingMode", "paid"}, {"tcAcceptedAt", "2026-01-01T00:00:00Z"}};
+  // A row shows only what it adds to the paid request; its failure prints the merged envelope.
   auto with = [&](nlohmann::json extra) {
     nlohmann::json e = paid;
     e.update(extra);
@@ -59,14 +83,20 @@
        with({{"pricePerMinute", "0.500000"}, {"freeMinutesPerConsumer", "5"}}),
        "freeMinutesPerConsumer must be a whole number from 0 to 30"},
   };
+  const PricingLimits& limits = SandboxLimits();
   for (const Case& c : cases) {
-    EXPECT_EQ(CheckPromotion(c.envelope, SandboxLimits()), c.refusal) << c.name;
+    EXPECT_EQ(CheckPromotion(c.envelope, limits), c.refusal) << ExplainCase(c, limits);
   }
+}
+
+TEST(PricingTest, LimitsDocumentKeepsKeyOrderAndDecimals) {
   // Comparing text also fixes the order of the keys and the two decimals of the maximums: "10.00"
-  // here, but "10" in the refusals above.
-  EXPECT_EQ(LimitsDocument(SandboxLimits()).dump(),
-            R"({"minPricePerTask":"0.001","minPricePerMinute":"0.01","maxPricePerTask":"10.00",)"
-            R"("maxPricePerMinute":"1.00","maxFreeTasksAllowed":50,"maxFreeMinutesAllowed":30})");
+  // here, but "10" in the refusals of the test above.
+  const std::string expected =
+      R"({"minPricePerTask":"0.001","minPricePerMinute":"0.01","maxPricePerTask":"10.00",)"
+      R"("maxPricePerMinute":"1.00","maxFreeTasksAllowed":50,"maxFreeMinutesAllowed":30})";
+  const std::string actual = LimitsDocument(SandboxLimits()).dump();
+  EXPECT_EQ(actual, expected) << ExplainDocument(expected, actual);
 }
 
 }  // namespace
